Desktop entries whose Exec line goes through env, such as "env GDK_BACKEND=x11 gedit", are recorded with the executable "env". The window of the running application belongs to gedit, so looking it up by executable cannot find the entry, and it goes without its proper name unless its window class happens to match. Such an entry should carry the file name of the program that env starts, also when env's usual options for clearing or unsetting variables or changing directory come first. Which entries are listed must not change, and Exec lines without env must give the same executable as today.

The cause is in `programOf`. It splits the Exec line with `g_shell_parse_argv` and returns `argv[0]` alone, and its own comment says that "env A=1 gedit" gives "env". `entryOf` uses that single string for two different questions: whether the program is installed, and which executable the entry should be matched on. For most lines the two answers coincide, but for a line that starts with env they do not.

The first question is about what a launcher runs, and that really is env. The second is about which process ends up owning the window. env sets up its environment and then executes the program named after its assignments, so the running process is gedit and "env" is no longer there to be matched. An entry stored under "env" is therefore practically unreachable by executable. The public description of the field, the basename of the program Exec starts, is also better served by "gedit".

Take Exec=env GDK_BACKEND=x11 /usr/bin/gedit %U. Under the present lines `programOf` returns "env", `programFound` looks for "env", and `entry.executable` becomes "env". Under the new lines the split words are kept, `programFound` still looks for "env", and `startedProgram` skips word 0 and the assignment and returns "/usr/bin/gedit". The file name taken from that is "gedit". For plain Exec=/usr/bin/gedit %U both versions look up "/usr/bin/gedit" and store "gedit".

To answer both questions, `entryOf` needs more than one word, so the splitting function hands back the whole command and becomes `commandOf`. I could instead let `programOf` return the program behind env and use that for both purposes. That would also change the installed check: an entry whose env is present but whose inner program is missing would vanish from the list. The list is meant to follow what the desktop's own launchers show, and they probably test the first word only, so I keep the check on the first word and change only the recorded executable.

Options need some care, because env accepts them before the assignments. "-u", "--unset", "-C" and "--chdir" take their value as a separate word, so the walk has to step over two words; otherwise "env -u DISPLAY gedit" would give "DISPLAY". The forms "--unset=" and "--chdir=" carry the value themselves, and "-", "-i" and "--ignore-environment" have none, so each of these is one word. After the options, every word that contains "=", up to the first word without one, is an assignment, which is how env itself reads it.

For any other option I return the first word, so the result stays "env" as it is today. The split-string option is the main reason: its value is a command line of its own, and skipping over it blindly could record an argument as the executable. A wrong executable is worse than an unmatched one, because it could give another application's window this entry's name. The same fallback covers a line where nothing follows the options and assignments, including a trailing "-u" whose value is missing: stepping two words goes past the end, the bounds test stops the loops, and "env" is returned.

The empty cases must not shift. Today an empty Exec line yields an empty string, which skips `programFound` and leaves the executable empty. A quoted empty first word, Exec="", takes the same route, because the check tests the program string and not the line. If `commandOf` returned an empty vector for an empty line, those two cases would need separate handling, and `front()` would not be safe everywhere. I let it return one empty word instead. The command then always has a first word, the test on `front().empty()` treats both cases as before, and the file name of an empty path is again empty, so the conditional in the assignment is no longer needed.

To recognise env I compare the file name of the first word, not the word itself, because "/usr/bin/env" is as common as the bare name. The match is exact, so a program called "envoy" is left alone. I look through one env only, so a second env inside the first is recorded as "env", just as it is now. Other wrappers, such as a shell called with a command string, also keep their first word; each has its own syntax, and I do not want to guess at it here.

There is one visible consequence beyond the better match. An entry that starts gedit through env now shares the executable "gedit" with an entry that starts it directly, so a lookup by executable may find two candidates. That can already happen when two entries start the same program with different arguments, and the lowest id should win there as well.

A test should load an entry with an env prefix and a program that exists, and expect the inner file name as its `executable`. It should repeat this with "/usr/bin/env", with "-u NAME" and with "-i". It should also pin that a split-string option and a bare "env" still give "env", that an entry whose inner program is missing stays listed, and that an empty Exec still gives an empty executable. A lookup through `applicationName` with unrelated window names and the inner program's name would then cover the purpose of the change.

@@ -26,7 +26,7 @@
     std::string name;
     std::string icon;
     std::string startupWMClass;
-    std::string executable;
+    std::string executable;  // of the program that ends up running, not of an "env" before it
 };
 
 namespace {
@@ -96,20 +96,49 @@
     return only == nullptr;
 }
 
-// The program an Exec line starts, split as a launcher splits it; none when the line cannot be
-// split. An empty line starts nothing, which is allowed.
-std::optional<std::string> programOf(const std::string& exec) {
+// The words of an Exec line, split as a launcher splits it; none when the line cannot be split.
+// There is always a first word: an empty line starts nothing, which is allowed, and gives a single
+// empty one.
+std::optional<std::vector<std::string>> commandOf(const std::string& exec) {
     if (exec.empty()) {
-        return std::string();
-    }
+        return std::vector<std::string>(1);
+    }
+    gint argc = 0;
     gchar** argv = nullptr;
-    if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) {
+    if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) {
         return std::nullopt;
     }
     const GStrv owned(argv);
-    // A successful parse yields at least one argument, so argv[0] exists; a line of blanks alone
-    // fails above instead. Only the first word counts: "env A=1 gedit" gives "env".
-    return std::string(argv[0]);
+    // A successful parse yields at least one argument; a line of blanks alone fails above instead.
+    return std::vector<std::string>(argv, argv + argc);
+}
+
+// The word of a command that names the program it ends up running. That is the first one, unless
+// it is "env", which only sets up the environment and then turns into the program that follows its
+// options and assignments: "env A=1 gedit" gives "gedit".
+const std::string& startedProgram(const std::vector<std::string>& command) {
+    if (fs::path(command.front()).filename() != "env") {
+        return command.front();
+    }
+    std::size_t at = 1;
+    while (at < command.size() && command[at].starts_with('-')) {
+        const std::string& option = command[at];
+        if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") {
+            at += 2;  // the value is a word of its own
+        } else if (option == "-" || option == "-i" || option == "--ignore-environment" ||
+                   option.starts_with("--unset=") || option.starts_with("--chdir=")) {
+            at += 1;
+        } else {
+            // Any other option, such as -S with a whole command line as its value, leaves open
+            // which word is the program; "env" matches no window, a wrong guess might.
+            return command.front();
+        }
+    }
+    while (at < command.size() && command[at].find('=') != std::string::npos) {
+        ++at;
+    }
+    // Without a program to start, env itself is what runs.
+    return at < command.size() ? command[at] : command.front();
 }
 
 // The entry of one desktop file, when it is an application that should show on `desktops`.
@@ -127,9 +156,10 @@
     if (!tryExec.empty() && !programFound(tryExec.c_str())) {
         return std::nullopt;
     }
-    const auto program = programOf(text(stringKey(file.get(), "Exec")));
-    // An empty Exec passes here and leaves the entry without an executable to match on.
-    if (!program || (!program->empty() && !programFound(program->c_str()))) {
+    const auto command = commandOf(text(stringKey(file.get(), "Exec")));
+    // An empty Exec passes here and leaves the entry without an executable to match on. Searched
+    // for is the first word, the one a launcher runs, even when that is "env".
+    if (!command || (!command->front().empty() && !programFound(command->front().c_str()))) {
         return std::nullopt;
     }
     if (booleanKey(file.get(), "Hidden") || booleanKey(file.get(), "NoDisplay") ||
@@ -148,7 +178,7 @@
     entry.icon = text(stringKey(file.get(), "Icon"));
     entry.startupWMClass = text(stringKey(file.get(), "StartupWMClass"));
     // Only the file name is kept, as lookups compare basenames: "/usr/bin/gedit" becomes "gedit".
-    entry.executable = program->empty() ? std::string() : fs::path(*program).filename().string();
+    entry.executable = fs::path(startedProgram(*command)).filename().string();
     return entry;
 }
 
